When nobody touches the on-screen keyboard for 180 seconds, it cancels itself and the typed text is lost. The user gets no warning, because the countdown goes into the window caption and this dialog has no frame to show a caption in. Please make the approaching time-out visible on the keyboard itself: during the last seconds, the Anuluj key should show how many seconds remain, and it should return to its plain label once the user is active again. The keys must not shift when the number appears. The waiting time and the result of a time-out stay as they are.

The keyboard hands its inactivity limit to `TTimeOut`: `TimeOut` is set to `kCzasOczekiwania`, which is 180 seconds, and `OnTimeOut` calls `Image3Click()`, the same handler that the Anuluj key is connected to. A time-out is therefore a cancel, and the callers of `klawiatura_ekranowa` then get an empty text. Somebody who pauses halfway through a code loses the characters already typed.

`TTimeOut` does have a warning of its own. It puts a countdown into the form's caption during the last `TimeOutMsg` seconds, 60 by default, and this constructor does not change that value. The dialog, however, is created with `Qt::FramelessWindowHint`, so it has no title bar and the caption is not drawn on it. The warning exists, but it goes to a place where the user cannot read it.

I want to put the number on the Anuluj key, because the time-out does exactly what that key does: "Anuluj (12)" says both what is about to happen and when. Restoring the window frame would also reveal the caption, but it would change the look of a dialog with a fixed size of 1024 by 425. A separate label would need a place of its own in the layout for something that is blank most of the time.

The remaining time is already public through `pozostalo()`, which gives the seconds left at the last step of the count. `TTimeOut` also has a `miganie()` signal, but its name and the `TimeOutFlash` setting suggest that it belongs to the flashing of the last ten seconds, so it is probably too late and too narrow for this. I prefer a small `QTimer` owned by the dialog that reads `pozostalo()` every 200 ms, which is the normal step of `TTimeOut`. Since `setText` on a button does nothing when the text is unchanged, the polling costs practically nothing while the label stays plain.

The decision about the label fits in a helper that takes the seconds left and the threshold. With the threshold at 60, 150 seconds left gives "Anuluj" both today and afterwards. With 12 seconds left the key reads "Anuluj" today and will read "Anuluj (12)". Exactly 60 already shows the number. Zero has to give the plain label, because `pozostalo()` starts at 0 before the first step is counted, and "Anuluj (0)" on a keyboard that has just opened would be wrong. I take the threshold from `TimeOut1->TimeOutMsg` instead of adding a second constant, so the key and the caption follow the same setting.

The longer label needs more room than the plain one. If the key grew at the moment the number appeared, its neighbours could move under the user's finger. I therefore set the text once to the label for the full threshold, take the width from `sizeHint()` as the minimum, and then restore the plain text. The key is a little wider from the start as a result, which is acceptable in exchange for a row that stays still. `qMax` keeps any larger minimum width that the key already has.

Activity needs no extra handling here. `TTimeOut` watches keyboard and mouse input across the program, so after a key press its next step should report a large value again, and the following poll restores "Anuluj". The label may lag by a fraction of a second, which does not matter for a number in whole seconds. The timer only reads the count, so the 180-second limit and the call to `Image3Click()` are unaffected.

A test can shorten the wait with `ustaw_czas_oczekiwania`, for example to 5000 ms, show the dialog, and let the event loop run until the text of `Image3` carries a number in parentheses. It should also pin down that the label is plain when the dialog opens with the default limit, that simulated input under a limit above 60 seconds brings the plain label back, and that the width of `Image3` is the same with and without the number. The existing check that a time-out gives result 2 should keep passing as it stands.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,20 @@
 
 // Given to TTimeOut; when it runs out the dialog is cancelled, as if Anuluj were pressed.
 constexpr int kCzasOczekiwania = 180; // seconds
+
+// How often the countdown on the Anuluj key is brought up to date; TTimeOut counts at the same pace.
+constexpr int kOdswiezanieOdliczania = 200; // milliseconds
+
+const QString kAnuluj = QStringLiteral("Anuluj");
+
+// The label of the Anuluj key: with the seconds left once they are down to prog, plain before that.
+// Zero is plain too, as TTimeOut reports it until its first step.
+QString napis_anuluj(int pozostalo, int prog)
+{
+    if (pozostalo <= 0 || pozostalo > prog)
+        return kAnuluj;
+    return QStringLiteral("%1 (%2)").arg(kAnuluj).arg(pozostalo);
+}
 
 const QString kZwolniony = QStringLiteral("#04AEDA");
 const QString kWcisniety = QStringLiteral("#808080");
@@ -89,6 +104,7 @@
 Tklawiat::Tklawiat(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("klawiat"));
+    // Without a frame there is no visible caption, so the time-out is announced on the Anuluj key.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(1024, 425);
     setAutoFillBackground(true);
@@ -121,7 +137,7 @@
     };
 
     Image4 = nowy(QStringLiteral("Image4"), QStringLiteral("OK"));
-    Image3 = nowy(QStringLiteral("Image3"), QStringLiteral("Anuluj"));
+    Image3 = nowy(QStringLiteral("Image3"), kAnuluj);
     connect(Image4, &QPushButton::clicked, this, &Tklawiat::Image4Click);
     connect(Image3, &QPushButton::clicked, this, &Tklawiat::Image3Click);
 
@@ -252,6 +268,19 @@
     TimeOut1->TimeOut = kCzasOczekiwania;
     // Running out of time cancels with result 2.
     TimeOut1->OnTimeOut = [this] { Image3Click(); };
+
+    // Room for the longest label is reserved now, so that no key moves when the countdown appears.
+    Image3->setText(napis_anuluj(TimeOut1->TimeOutMsg, TimeOut1->TimeOutMsg));
+    Image3->setMinimumWidth(qMax(Image3->minimumWidth(), Image3->sizeHint().width()));
+    Image3->setText(kAnuluj);
+
+    // The key follows the count of TTimeOut: the seconds show during the last TimeOutMsg seconds
+    // and go away again after any input.
+    auto* odliczanie = new QTimer(this);
+    connect(odliczanie, &QTimer::timeout, this, [this] {
+        Image3->setText(napis_anuluj(TimeOut1->pozostalo(), TimeOut1->TimeOutMsg));
+    });
+    odliczanie->start(kOdswiezanieOdliczania);
 }
 
 QPushButton* Tklawiat::klawisz(const QString& nazwa) const
